On Windows, a score record can end up half new and half old. When one `WriteDword` is refused after others have succeeded, the earlier values stay in the registry, and `Commit` still returns true. The `RegistryKey` interface promises that `Commit` returns false on failure and that the old record then stands.

`Commit` should return false when a value's latest write since the previous `Commit` was refused. It should then put the values written since that `Commit` back as they were, with their type, and remove those that did not exist. A refused write that succeeds on a retry should not count as a failure.

`WriteDword` passes each number straight to `RegSetValueExW` and reports whether that one call succeeded. `Commit` returns true unconditionally, on the grounds that the registry keeps every write by itself. That is correct for durability, but it leaves out the other half of the contract in `RegistryKey`: `Commit` returns false when the writes cannot be made lasting, and the old record then stands. The key remembers neither a refusal nor the values it has overwritten, so it cannot keep that promise.

Take a key where `Wins` is a `REG_DWORD` of 3 and `Best` is a `REG_DWORD` of 120. The caller writes 4 to `Wins`, which succeeds, and then 95 to `Best`, which the system refuses. Today the second `WriteDword` returns false, `Commit` returns true, and the registry holds 4 and 120, a pair that was never a record. With the change, `Commit` finds the refusal on `Best`, sets `Wins` back to 3 and returns false, so the registry holds 3 and 120 again.

The interface allows writes to be held until `Commit`, so queueing them is an obvious alternative. I decide against it for two reasons. `Win32Registry` is documented as making each write lasting as soon as it is made, and `WriteDword` has to say whether the value can be set, which only the real call can answer. Queued writes could also still fail halfway through `Commit`, so the undo logic would be needed anyway. Writing at once and remembering the earlier value keeps the result of `WriteDword` truthful.

Each name therefore gets one `Change` entry, created before its first write since the last `Commit`. It holds what `Read` returns at that moment, so a second write to the same name does not replace the remembered value with an intermediate one. `Read` returns type and bytes together, and `Store` takes a whole `RegistryValue`, so a value that was a `REG_SZ` goes back as a `REG_SZ` and not as a number. If `Read` gives nothing, undoing the write means deleting the value with `RegDeleteValueW`. `Read` also gives nothing for a value that exists but cannot be read. That should be rare, since these keys are opened with every access right, and there would be no old content to restore in that case anyway.

The entry needs two flags because they answer different questions. `refused` describes the latest attempt, so a retry that succeeds clears it and `Commit` can return true. `written` records that some attempt went through, so a name whose only write was refused is left alone during the undo. A name written successfully and then refused has both flags set: it makes `Commit` fail, and it is also restored.

Registry value names are case-insensitive, while the lookup in `ChangeOf` compares them exactly. Writing `Best` and then `best` therefore creates two entries for one stored value, and the second entry remembers the number the first write put there. Walking `changes_` backwards handles this, because the entry created first is restored last and holds the oldest value.

`Commit` clears `changes_` whether it succeeds or fails, so one refusal does not spoil the next group of writes on the same key. The undo is best effort: if the system refuses the restoring call too, nothing more can be done here, and the caller still gets false. Closing a key without `Commit` leaves its writes in place, as it does now, because the destructor has no part in this. The cost is one extra `Read` for each name per group of writes, which is negligible for a handful of numbers.

A test should pin down the mixed case: one accepted write and one refused write, then `Commit` returning false with the first value back at its old type and bytes. A name longer than the registry allows should be a simple way to provoke a refusal. Further cases are a value that was absent and must be absent again, and a successful group after a failed one, where `Commit` returns true and the new numbers stay.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Text.h"
 
@@ -38,17 +40,61 @@
   }
 
   bool WriteDword(std::string_view name, std::uint32_t value) override {
-    const std::wstring wide = Widen(name);
-    const RegistryValue dword = DwordValue(value);
-    return RegSetValueExW(key_, wide.c_str(), 0, dword.type, dword.data.data(),
-                          static_cast<DWORD>(dword.data.size())) == ERROR_SUCCESS;
+    Change& change = ChangeOf(name);
+    const bool stored = Store(change.name, DwordValue(value));
+    change.refused = !stored;
+    change.written = change.written || stored;
+    return stored;
   }
 
-  // The registry keeps every write by itself; closing without a flush is enough.
-  bool Commit() override { return true; }
+  // The registry keeps every write by itself; closing without a flush is enough. When a write
+  // was refused, the others are undone (as far as the system lets them be): the old record stands.
+  bool Commit() override {
+    const bool complete =
+        std::none_of(changes_.begin(), changes_.end(), [](const Change& change) { return change.refused; });
+    if (!complete) {
+      // Backwards: names differing only in case are one value, whose oldest state comes first.
+      for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+        if (change->written) Undo(*change);
+      }
+    }
+    changes_.clear();
+    return complete;
+  }
 
  private:
+  // What happened to one value since the last Commit.
+  struct Change {
+    std::wstring name;
+    std::optional<RegistryValue> before;  // nothing when the value was absent
+    bool written = false;                 // a write went through
+    bool refused = false;                 // the latest write did not
+  };
+
+  // The change of the value called name; a new one takes the value as it stands now.
+  Change& ChangeOf(std::string_view name) {
+    const std::wstring wide = Widen(name);
+    const auto found = std::find_if(changes_.begin(), changes_.end(),
+                                    [&wide](const Change& change) { return change.name == wide; });
+    if (found != changes_.end()) return *found;
+    return changes_.emplace_back(Change{wide, Read(name)});
+  }
+
+  bool Store(const std::wstring& name, const RegistryValue& value) {
+    return RegSetValueExW(key_, name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+  }
+
+  void Undo(const Change& change) {
+    if (change.before) {
+      Store(change.name, *change.before);
+    } else {
+      RegDeleteValueW(key_, change.name.c_str());
+    }
+  }
+
   HKEY key_;
+  std::vector<Change> changes_;  // in the order of each value's first write
 };
 
 }  // namespace
